Most label functions in this file repeat the same scaffolding: a static array with a hand-written element count, then a call that passes it to the lookup helper. The count has to be kept in step with the list by hand. A surplus key fails to compile, but a forgotten one goes unnoticed and leaves a blank entry at the end, which would show up as an empty label. Please cut the repetition and stop counting keys by hand. Dropping a key from a list, or adding one too many, should stop the build. Labels must stay as they are.

The label functions that look up an enum all follow one pattern. Each declares `static constexpr std::array<std::string_view, N> keys{...}`, with N typed in by hand, and then returns `label_of(value, keys)`. Only the value, the keys and the number differ. The array declaration carries no information that the list of keys does not already hold, apart from the number, and that number is the weak part.

The comment in `tab_label` already admits the weakness: a surplus key fails to compile, but a forgotten one leaves an empty key at the end of the table. This follows from aggregate initialisation of `std::array`, which value-initialises the elements that have no initialiser. The compiler therefore checks the count in one direction only, and the other direction depends on somebody reading the comment.

Take `tab_label` with "tab.settings" left out by mistake. Today the array still has size 9, so `Tab::Settings`, whose number is 8, passes the `index < N` test and selects an empty `std::string_view`. `tr` returns the key itself when no locale has it, so the tab would get a blank label. Nothing fails until somebody looks at the window or a test asks for that label.

The simplest cleanup would be to let the compiler deduce the array size, or to have `label_of` accept a `std::initializer_list`. Either one removes the number, but it also removes the only count check there is, because a surplus key would then simply make the list longer. I do not want to trade one silent mistake for another, so the number has to be replaced by something that the enum itself supplies.

The enums behind these labels have no explicit numbers, and their values count up from 0, so the last enumerator determines how many keys there must be. I make it the first template argument of `label_of`, as in `label_of<Tab::Settings>(tab, {...})`. The helper takes the keys as a reference to a C array of `std::string_view`, whose length N is deduced from the braced list, and a `static_assert` requires N to equal the number of `Last` plus one. With "tab.settings" missing, N is 8 while `Tab::Settings` requires 9, so the build stops. A tenth key stops it as well.

The enum type no longer needs its own template parameter, because `decltype(Last)` supplies it. This also means that the value passed in and the last enumerator must belong to the same enum. For `rotation_target_label` the enum is the nested `Kind`, so the argument is `pdf_core::RotationTarget::Kind::PageRange` and the function still passes `target.kind`. The label keeps ignoring the text of the range, as it does now.

I also consider factoring out the common key prefixes, since "enum.pdf_version." and "enum.image_quality." are repeated within their lists. That would shorten the lists further, but a search for a full key such as "enum.pdf_version.v1_5" would no longer find the place that uses it. The keys would also have to be joined at run time or by extra template code. Complete keys are worth the repetition, so they stay whole.

For valid values the lookup gives the same result. `PdfVersion::V1_5` has number 2, and both the present table and the braced list hold "enum.pdf_version.v1_5" at index 2, so `tr` receives the same key. A number outside the enum also behaves as before: 9 cast to `Tab` fails `index < N` with N equal to 9 and gives an empty string. I keep that run-time test, because a cast can still produce such a number and the assertion only covers the length of the list.

Lifetime needs a moment's thought, because the keys are no longer static. The braced list creates a temporary array that lives until the end of the full expression containing the call. `label_of` reads one element and returns a `std::string` by value, so nothing refers to the array afterwards. The views are built from string literals, whose storage is static anyway. Building a few views per call is negligible next to the translation lookup, which already happens on each call.

The assertion has limits that the comments should state honestly. It checks the count and not the order, so two swapped keys still compile and give wrong labels, and the remark about order at the top of the file stays valid. If somebody appends an enumerator without touching the label function, `Last` still names the old final value and the build passes; the new value then fails the range test and gets an empty label, as it would today. The comment in `tab_label` therefore says that a tab added at the end has to replace `Tab::Settings` there.

Some other comments become wrong and need to follow. The top comment calls the key tables static, which they no longer are. The remark in `pdf_version_label` about a version inserted in the middle should now describe a misplaced key, since an omitted one no longer compiles. The comment in `add_menu_option_label` asks for a larger size, which will not exist. `<array>` also loses its last use here, while `std::size_t` deserves a direct include of `<cstddef>`.

The signatures in the header stay the same, so callers such as the optimize view and the end-to-end tests need no change. The existing label tests already cast integers to the enums and compare several texts, among them "Versión 1.5" for `V1_5` and "Page range" for a page-range target. Those are the right things to pin down: the text for each position, and an empty string just past the end. A wrong key count needs no run-time test, because the `static_assert` rejects it when this file is compiled.

@@ -2,12 +2,12 @@
  * Maps option values to translated texts. Most functions hold a table of translation keys and pass
  * it with the value to one helper, which uses the value's number as the index. The order of each
  * table must therefore match the order of its enum: the compiler does not check this, and a
- * mismatch shows up as wrong labels. Only the key tables are static; the translation itself is
+ * mismatch shows up as wrong labels. Only the keys are fixed; the translation itself is
  * done on each call.
  */
 #include "app/base/labels.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "main/translation/translations.hpp"
@@ -15,9 +15,11 @@
 namespace vintrelsheaf {
 namespace {
 
-// The translated key of the enum value at its position in `keys`; no value lies outside.
-template <class Enum, std::size_t N>
-std::string label_of(Enum value, const std::array<std::string_view, N>& keys) {
+// The translated key of the enum value at its position in `keys`. `Last` is the final value of the
+// enum, whose values count up from 0, so a surplus or a forgotten key fails to compile.
+template <auto Last, std::size_t N>
+std::string label_of(decltype(Last) value, const std::string_view (&keys)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last) + 1, "each value up to Last needs exactly one key");
   // A negative enum number would wrap to a huge index here and so fail the range test below as
   // well.
   const auto index = static_cast<std::size_t>(value);
@@ -29,98 +31,84 @@
 }  // namespace
 
 std::string tab_label(Tab tab) {
-  // The size is written out, so a surplus key fails to compile, but a forgotten one leaves an
-  // empty key at the end of the table. Change the number and the list together.
-  static constexpr std::array<std::string_view, 9> keys{"tab.merge",    "tab.split",   "tab.mix",
-                                                        "tab.rotate",   "tab.extract", "tab.insert",
-                                                        "tab.optimize", "tab.about",   "tab.settings"};
-  return label_of(tab, keys);
+  // A tab added at the end of the enum has to replace Tab::Settings here as the last value.
+  return label_of<Tab::Settings>(tab, {"tab.merge", "tab.split", "tab.mix", "tab.rotate", "tab.extract", "tab.insert",
+                                       "tab.optimize", "tab.about", "tab.settings"});
 }
 
 std::string pdf_version_label(pdf_core::PdfVersion version) {
   // Indexed by position, not by version number: the value numbered 2 selects
   // "enum.pdf_version.v1_5". A version inserted in the middle of the enum needs its key at the
-  // same place here, or each later version shows its neighbour's label.
-  static constexpr std::array<std::string_view, 6> keys{"enum.pdf_version.v1_3", "enum.pdf_version.v1_4",
-                                                        "enum.pdf_version.v1_5", "enum.pdf_version.v1_6",
-                                                        "enum.pdf_version.v1_7", "enum.pdf_version.v2_0"};
-  return label_of(version, keys);
+  // same place here: added at the end, it compiles but mislabels each later version.
+  return label_of<pdf_core::PdfVersion::V2_0>(
+      version, {"enum.pdf_version.v1_3", "enum.pdf_version.v1_4", "enum.pdf_version.v1_5", "enum.pdf_version.v1_6",
+                "enum.pdf_version.v1_7", "enum.pdf_version.v2_0"});
 }
 
 std::string image_quality_label(pdf_core::ImageQuality quality) {
-  static constexpr std::array<std::string_view, 5> keys{"enum.image_quality.best", "enum.image_quality.high",
-                                                        "enum.image_quality.balanced", "enum.image_quality.small",
-                                                        "enum.image_quality.maximum"};
-  return label_of(quality, keys);
+  return label_of<pdf_core::ImageQuality::Maximum>(
+      quality, {"enum.image_quality.best", "enum.image_quality.high", "enum.image_quality.balanced",
+                "enum.image_quality.small", "enum.image_quality.maximum"});
 }
 
 std::string rotation_angle_label(pdf_core::RotationAngle angle) {
   // The counter-clockwise turn comes last, so index 2 is "ccw90" and not a 270 degree clockwise
   // key.
-  static constexpr std::array<std::string_view, 3> keys{"enum.rotation_angle.cw90", "enum.rotation_angle.cw180",
-                                                        "enum.rotation_angle.ccw90"};
-  return label_of(angle, keys);
+  return label_of<pdf_core::RotationAngle::Ccw90>(angle, {"enum.rotation_angle.cw90", "enum.rotation_angle.cw180",
+                                                          "enum.rotation_angle.ccw90"});
 }
 
 std::string toc_label(pdf_core::TocPolicy policy) {
-  static constexpr std::array<std::string_view, 3> keys{"enum.toc.dont_generate", "enum.toc.from_file_names",
-                                                        "enum.toc.from_document_titles"};
-  return label_of(policy, keys);
+  return label_of<pdf_core::TocPolicy::FromDocumentTitles>(
+      policy, {"enum.toc.dont_generate", "enum.toc.from_file_names", "enum.toc.from_document_titles"});
 }
 
 std::string rotation_target_label(const pdf_core::RotationTarget& target) {
-  static constexpr std::array<std::string_view, 4> keys{
-      "enum.rotation_target.all_pages", "enum.rotation_target.even_pages", "enum.rotation_target.odd_pages",
-      "enum.rotation_target.page_range"};
   // The target is a structure, not an enum, so its kind serves as the index. The caller has to
   // show the text of a page range separately.
-  return label_of(target.kind, keys);
+  return label_of<pdf_core::RotationTarget::Kind::PageRange>(
+      target.kind, {"enum.rotation_target.all_pages", "enum.rotation_target.even_pages",
+                    "enum.rotation_target.odd_pages", "enum.rotation_target.page_range"});
 }
 
 std::string acroform_label(pdf_core::AcroFormPolicy policy) {
-  static constexpr std::array<std::string_view, 4> keys{"enum.acroform.merge_renaming", "enum.acroform.merge_fields",
-                                                        "enum.acroform.flatten", "enum.acroform.discard_forms"};
-  return label_of(policy, keys);
+  return label_of<pdf_core::AcroFormPolicy::DiscardForms>(
+      policy, {"enum.acroform.merge_renaming", "enum.acroform.merge_fields", "enum.acroform.flatten",
+               "enum.acroform.discard_forms"});
 }
 
 std::string bookmarks_label(pdf_core::BookmarksPolicy policy) {
   // The last two keys are easy to mix up: index 2 is "one_entry" and index 3 is
   // "retain_one_entry".
-  static constexpr std::array<std::string_view, 4> keys{"enum.bookmarks.retain", "enum.bookmarks.discard",
-                                                        "enum.bookmarks.one_entry",
-                                                        "enum.bookmarks.retain_one_entry"};
-  return label_of(policy, keys);
+  return label_of<pdf_core::BookmarksPolicy::RetainOneEntry>(
+      policy, {"enum.bookmarks.retain", "enum.bookmarks.discard", "enum.bookmarks.one_entry",
+               "enum.bookmarks.retain_one_entry"});
 }
 
 std::string compression_label(pdf_core::Compression compression) {
-  static constexpr std::array<std::string_view, 3> keys{"enum.compression.compress", "enum.compression.neutral",
-                                                        "enum.compression.uncompress"};
-  return label_of(compression, keys);
+  return label_of<pdf_core::Compression::Uncompress>(
+      compression, {"enum.compression.compress", "enum.compression.neutral", "enum.compression.uncompress"});
 }
 
 std::string pages_normalization_label(pdf_core::PagesNormalization normalization) {
-  static constexpr std::array<std::string_view, 3> keys{"enum.pages_normalization.none",
-                                                        "enum.pages_normalization.same_width",
-                                                        "enum.pages_normalization.same_width_orientation"};
-  return label_of(normalization, keys);
+  return label_of<pdf_core::PagesNormalization::SameWidthOrientation>(
+      normalization, {"enum.pages_normalization.none", "enum.pages_normalization.same_width",
+                      "enum.pages_normalization.same_width_orientation"});
 }
 
 std::string split_after_label(SplitAfter split_after) {
-  static constexpr std::array<std::string_view, 3> keys{"enum.split_after.every_page", "enum.split_after.even_pages",
-                                                        "enum.split_after.odd_pages"};
-  return label_of(split_after, keys);
+  return label_of<SplitAfter::OddPages>(split_after, {"enum.split_after.every_page", "enum.split_after.even_pages",
+                                                      "enum.split_after.odd_pages"});
 }
 
 std::string theme_label(Theme theme) {
-  static constexpr std::array<std::string_view, 2> keys{"theme.light", "theme.dark"};
-  return label_of(theme, keys);
+  return label_of<Theme::Dark>(theme, {"theme.light", "theme.dark"});
 }
 
 std::string language_label(Language language) {
   // Language names are translated like other labels, so their wording depends on the language in
   // use and not only on the one named.
-  static constexpr std::array<std::string_view, 2> keys{"language.english", "language.spanish"};
-  return label_of(language, keys);
+  return label_of<Language::Spanish>(language, {"language.english", "language.spanish"});
 }
 
 std::string batch_concurrency_label(BatchConcurrency concurrency) {
@@ -132,15 +120,13 @@
 }
 
 std::string add_menu_option_label(AddMenuOption option) {
-  // A table of one keeps this menu on the same path as the others; a second option needs a key
-  // here and a larger size.
-  static constexpr std::array<std::string_view, 1> keys{"common.add_from_list"};
-  return label_of(option, keys);
+  // A list of one keeps this menu on the same path as the others; a second option needs a key
+  // here and becomes the last value.
+  return label_of<AddMenuOption::FromList>(option, {"common.add_from_list"});
 }
 
 std::string panel_menu_option_label(PanelMenuOption option) {
-  static constexpr std::array<std::string_view, 1> keys{"common.clear_all_settings"};
-  return label_of(option, keys);
+  return label_of<PanelMenuOption::ClearAllSettings>(option, {"common.clear_all_settings"});
 }
 
 }  // namespace vintrelsheaf
